The base64 tests check only a handful of inputs, so a wrong entry in the character mapping, or a byte outside the alphabet that decoding wrongly accepts, could go unnoticed. Cover both directions for all 64 characters at all four places of a group, and check that each byte outside the alphabet stops decoding, wherever in a group it falls. Check the length limit for encoding as well, and for decoding at lengths that end inside a group. Round trips should put every byte value at all three places of a group. Existing checks stay.

These tests describe the codec mostly by example. Examples explain the rules well, but base64 is a mapping over small, closed sets: 64 characters, 256 byte values, four character places and three byte places in a group. Sets of that size can be checked completely in a few short loops, so there is little reason to leave the result to a sample.

The contract of the two functions gives me the expectations. Encoding writes four characters for every three bytes and pads a short final group. Decoding reads at most n characters and stops at the first '=' or at any character outside the alphabet. A final group of two or three characters gives one or two bytes, and a single character gives nothing. Each new expectation has to follow from those rules, because the tests must pass with the codec as it is.

The mapping comes first. I want a test that puts each character at each of the four places and leaves 'A', whose value is 0, in the other three. The expected bytes come from shifting the value left by 18, 12, 6 or 0 bits and splitting the 24-bit result into three bytes. For '+', whose value is 62, place 0 gives the text "+AAA" and the bytes F8 00 00, while place 3 gives "AAA+" and 00 00 3E. Since only one place is non-zero, a failure points directly at the wrong character or the wrong shift.

That test needs the alphabet written out, so I define it once as kAlphabet beside the helpers. Deriving it from the encoder would be shorter, but then the encoder would supply its own expected values, and two wrong tables that agree with each other would still pass. A round trip has the same weakness. The test also asserts that the constant has 64 characters, so a typing slip that changes its length fails immediately.

The stopping rule is the next gap. The last entries of the stop table use '=', '-' and a zero byte. Those are good examples, but the rule covers 192 byte values, and the ones from 0x80 up deserve particular attention. A decoder that masked its input to seven bits would read 0xC1 as 'A' and continue, and one that indexed a table through a signed char would read outside it. Nothing suggests that the present decoder does either, but a test should be able to tell.

So I loop over all 256 values, skip those in kAlphabet, and place each remaining byte after zero, one, two or three characters of a second group. With 0x80 after two characters, the input is "TWFuTW", then the byte, then "TWFu", and the result must be "ManM". After one character it must be just "Man", because a lone character carries less than a byte. The trailing "TWFu" matters: a decoder that skipped the bad byte instead of stopping would return extra data and fail. I print the byte and its place on failure, since many of these bytes are unprintable.

More rows in the stop table would be the obvious alternative, but 192 values at four places make 768 combinations, which is not something to write by hand. The existing rows remain useful as readable examples, so the loop supplements them.

The limit n for decoding is checked at 4, which is a group boundary, and at 0. The interesting lengths lie between boundaries, because there the limit itself creates the short final group. For the text "TWFuTWFu", the lengths 0 to 8 must give "", "", "M", "Ma", "Man", "Man", "ManM", "ManMa" and "ManMan". An array indexed by n states this directly, and the existing two checks stay above it with their explanation.

Encoding has the same parameter, but the Encode helper always passes the full size of its string, so no call through it shows that bytes beyond n are left alone. I give the helper a form that takes n and let the one-argument form forward to it, which is the same arrangement that Decode uses. Existing calls keep their meaning. For "ManMan", n = 2 must give "TWE=" and n = 4 must give "TWFuTQ==", even though further bytes follow in the string. An encoder that looked at the next byte while building the final group would produce a different last character.

The round trip has a less obvious gap. It trims only the end of the string, so the byte at index i is always at place i mod 3 of its group. The value 65, for instance, is at index 65 and always takes the third place, whatever n is. Trimming the front would shift the places, but it would also lose the lowest values, so I put zero, one or two filler bytes in front of all 256 values instead. The value 65 then has index 65, 66 or 67 and takes the third, first and second place in turn.

Those three strings have 256, 257 and 258 bytes, so they end in two, one and no padding characters. I also check the encoded size against (size + 2) / 3 * 4, which is 344 for all three. The round trip alone would not reveal missing padding, because the decoder accepts a short final group without it. The existing loop over the ten trimmed lengths stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. No further include is needed, because the loops use std::string and the gtest macros that the tests already rely on. The cost at run time should be negligible: a few hundred short calls for the mapping, 768 decodes for the stopping rule and a few longer strings. I leave the null-input checks alone, since they call the functions directly and do not go through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests base64_encode and base64_decode through string helpers. A table of known encodings is
  * checked in both directions, and a second table covers inputs where decoding stops early. Further
- * tests check the limit n on input length, null input, and round trips of all 256 byte values with
- * the length trimmed. The helpers own the returned ZmBuff and turn a null data pointer into an
- * empty string.
+ * tests put all 64 characters at all four places of a group, stop decoding at each byte outside the
+ * alphabet, and check the limit n on input length in both directions, null input, and round trips
+ * of all 256 byte values, at all three places of a group and with the length trimmed. The helpers
+ * own the returned ZmBuff and turn a null data pointer into an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 namespace
 {
 
-std::string Encode(const std::string& bytes)
+// The RFC 4648 alphabet, each character at the index of its value. It is written out here so that the
+// expectations do not come from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string Encode(const std::string& bytes, unsigned n)
 {
-    // unique_ptr takes the returned buffer and deletes it when the helper returns.
-    std::unique_ptr<ZmBuff> b(base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            static_cast<unsigned>(bytes.size())));
+    // Only the first n bytes are offered to the encoder, whatever follows them. unique_ptr takes the
+    // returned buffer and deletes it when the helper returns.
+    std::unique_ptr<ZmBuff> b(base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), n));
     // data_len bounds the result rather than a terminator, so zero bytes such as those in
     // "\0\xFF\xFE" survive.
     return std::string(b->data ? b->data : "", b->data_len);
+}
+
+std::string Encode(const std::string& bytes)
+{
+    return Encode(bytes, static_cast<unsigned>(bytes.size()));
 }
 
 std::string Decode(const std::string& text, unsigned n)
@@ -86,16 +96,63 @@
                                          StopCase{"=TWFu", ""}, StopCase{"TW-Fu", "M"},
                                          StopCase{std::string("TW\0Fu", 5), "M"}));
 
+// The other three places hold 'A', whose value is 0, so a failure names the character and the shift.
+TEST(Base64, EveryCharacterAtEveryPlace)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value)
+        for (unsigned place = 0; place < 4; ++place)
+        {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const unsigned bits = value << (18 - 6 * place);
+            const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+            EXPECT_EQ(Encode(bytes), text);
+            EXPECT_EQ(Decode(text), bytes);
+        }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetStops)
+{
+    // What zero to three characters of "TWFu" carry when the group is cut short after them.
+    const std::string kept[] = {"", "", "M", "Ma"};
+    for (int c = 0; c < 256; ++c)
+    {
+        const char ch = static_cast<char>(c);
+        if (kAlphabet.find(ch) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; ++place)
+        {
+            // The valid group after the byte would show up if decoding skipped it and went on.
+            const std::string text = "TWFu" + std::string("TWFu").substr(0, place) + ch + "TWFu";
+            EXPECT_EQ(Decode(text), "Man" + kept[place]) << "byte " << c << " at place " << place;
+        }
+    }
+}
+
 TEST(Base64, DecodeReadsAtMostN)
 {
     // n = 4 cuts "TWFuTWFu" to its first group, so only "Man" comes back.
     EXPECT_EQ(Decode("TWFuTWFu", 4), "Man");
     EXPECT_EQ(Decode("TWFu", 0), "");
+    // A limit inside a group leaves a short final group, although more characters follow.
+    const std::string decoded[] = {"", "", "M", "Ma", "Man", "Man", "ManM", "ManMa", "ManMan"};
+    for (unsigned n = 0; n <= 8; ++n)
+        EXPECT_EQ(Decode("TWFuTWFu", n), decoded[n]) << "n = " << n;
     // A null input with a nonzero length still yields a buffer, just an empty one.
     std::unique_ptr<ZmBuff> b(base64_decode(nullptr, 10));
     EXPECT_EQ(b->data_len, 0u);
     std::unique_ptr<ZmBuff> e(base64_encode(nullptr, 10));
     EXPECT_EQ(e->data_len, 0u);
+}
+
+TEST(Base64, EncodeReadsAtMostN)
+{
+    // The bytes after the first n must not leak into the last character before the padding.
+    const std::string encoded[] = {"", "TQ==", "TWE=", "TWFu", "TWFuTQ==", "TWFuTWE=", "TWFuTWFu"};
+    for (unsigned n = 0; n <= 6; ++n)
+        EXPECT_EQ(Encode("ManMan", n), encoded[n]) << "n = " << n;
 }
 
 TEST(Base64, RoundTripOfEveryByte)
@@ -107,6 +164,14 @@
     // trip.
     for (size_t n = 0; n < 10; ++n)
         EXPECT_EQ(Decode(Encode(all.substr(0, all.size() - n))), all.substr(0, all.size() - n));
+    // Zero to two bytes in front move every byte value through all three places of a group.
+    for (size_t lead = 0; lead < 3; ++lead)
+    {
+        const std::string bytes = std::string(lead, 'x') + all;
+        const std::string text = Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(Decode(text), bytes);
+    }
 }
 
 } // namespace
